LatheMesh cannot make a ring. When a profile starts and ends at the same point off the axis, as the outline of a tyre or a pipe does, both ends are still closed with flat caps. These are two discs in the same plane, and they block the hole. Such a profile, with at least three points before it returns to its start, should give a ring with an open hole. Its shading should follow the usual 60 degree rule at the point where the outline closes, so that no seam shows there. Other profiles should keep their present meshes.

Lathe passes its profile through ClosedProfile before it does anything else with it. ClosedProfile gives an end that lies off the axis the point of a flat cap, and it looks at each end by itself. That is right for a vase or a cone, where the gap between the end and the axis has to be covered. An outline that returns to its own first point has no such gap, but nothing compares the two ends, so it is treated like an open profile.

Take the square outline (1,0), (2,0), (2,1), (1,1), (1,0), with the radius given first. Today ClosedProfile turns these five points into seven, with (0,0) in front and (0,0) behind. The first stretch then runs from the axis to radius 1 at height 0, and the last one runs back along the same line. Turned about y, they are two discs in one plane, facing opposite ways, and together they plug the bottom of the hole. With the new check the five points are used as they are, the four sides are the only stretches, and the hole stays open.

I want the decision in one small predicate, IsRing, which Lathe evaluates on the profile as the caller gave it. A separate parameter would be the other way, but LatheMesh is declared for its callers without one, and the repeated point already says everything. The profile itself is the natural place for this: an outline that comes back to its start has no end that would need a cap. ClosedProfile can stay as it is, because it is simply not called for a ring.

The predicate has to be narrow so that present meshes do not change. It asks for at least four points, counting the repeated one, since fewer cannot enclose an area. A single point or a line out and back therefore still gets its caps. It also asks for a first point off the axis. A profile that starts and ends on the axis gets no cap points today, and I do not want its two ends to start smoothing into each other.

I compare the coordinates exactly. A tolerance would have to guess the scale of the model, and it could take a profile with a deliberately thin gap for a ring. The cost is that a caller who computes an outline with sine and cosine must copy the first point to the end instead of computing it again, because a full turn in float need not land on the same value. The comment at LatheMesh should say that the first point is repeated exactly.

Removing the caps is not enough, because endNormal looks for a neighbour only inside the list of stretches. The first stretch has none before it and the last has none after it, so a round tube would show a hard edge where its outline closes. Take a regular octagon whose first point is its outermost one. The first and last stretches have normals of about (0.92, 0.38) and (0.92, -0.38), whose product is about 0.71. That is above the limit of 0.5, so both should get (1, 0) at the shared point. Today the first stretch is compared with the cap's (0, -1) instead, the product is about -0.38, and it keeps its own flat normal.

For a ring, the neighbour index therefore wraps around. I take it modulo the number of stretches in both cases and keep the question of whether the two are joined in a separate condition. For an open profile that condition is the present range test, so its normals come out the same. The index is also always valid, and the warning about the order of the tests is no longer needed. The shoelace sum needs no new code: a ring's closing edge is already among its points, and the sign still tells the direction, so the outline may run either way round.

A test should turn the square outline in both directions and check that no vertex lies nearer to the axis than radius 1, and that the normals of the inner wall point towards the axis. A second one should check that the octagon has the normal (1, 0), turned about y, at its closing point on both stretches. It is also worth pinning that an open profile with ends off the axis still gets its caps.

@@ -2,7 +2,8 @@
  * Builds triangle meshes of simple solids and flat shapes. A builder appends vertices through
  * AddVertex and hands their indices to AddTriangle, which reads the stored positions back to pick
  * the winding, so vertices must be added before the triangles that use them. Cones, capsules and
- * free profiles share Lathe, which turns a profile about the y axis. Vertices are duplicated where
+ * free profiles share Lathe, which turns a profile about the y axis: into a solid closed at both
+ * ends, or into a ring if the profile returns to its first point. Vertices are duplicated where
  * faces need different normals or texture coordinates, which keeps hard edges hard. TriangleMesh
  * bypasses AddTriangle and keeps its corner order.
  */
@@ -250,7 +251,16 @@
     return l > 0 ? Normal2{r / l, y / l} : Normal2{0, 0};
 }
 
-// The profile with its ends on the axis: an end off the axis gets the point of its flat cap.
+// Whether the profile is a closed outline beside the axis, its last point repeating its first, so
+// that it turns into a ring with a hole. Fewer than three points before the repeated one enclose
+// no area, and a profile that starts on the axis has no hole to keep open.
+bool IsRing(const std::vector<LathePoint>& profile) {
+    if (profile.size() < 4) return false;
+    const LathePoint a = profile.front(), b = profile.back();
+    return a.r != 0 && a.r == b.r && a.y == b.y;
+}
+
+// An open profile with its ends on the axis: an end off the axis gets the point of its flat cap.
 std::vector<LathePoint> ClosedProfile(const std::vector<LathePoint>& profile, std::vector<Normal2>* normals) {
     std::vector<LathePoint> p = profile;
     if (!p.empty() && p.front().r != 0) {
@@ -270,10 +280,14 @@
              int segments, Vec3 at) {
     OxMesh m = Named(name);
     if (segments < 3) segments = 3;
-    const std::vector<LathePoint> p = ClosedProfile(profile, &given);
-    // The sense of the profile: the shoelace area of the outline it closes with the axis.
+    // A ring needs no caps: they would be two discs in one plane, right across its hole.
+    const bool ring = IsRing(profile);
+    const std::vector<LathePoint> p = ring ? profile : ClosedProfile(profile, &given);
+    // The sense of the profile: the shoelace area of the outline it closes with the axis, or by
+    // itself if it is a ring.
     double area = 0;
-    // The closing edge along the axis adds nothing, since r is 0 at both its ends. The upward
+    // A ring's points already hold all its edges. For an open profile the closing edge along the
+    // axis is missing, but it adds nothing, since r is 0 at both its ends. The upward
     // profile (0,0), (1,0), (1,2), (0,2) sums to 4, twice its area, and the same points in reverse
     // give -4. The sign then turns the flat normals outward for either direction.
     for (size_t i = 0; i + 1 < p.size(); ++i)
@@ -298,10 +312,13 @@
     auto endNormal = [&](size_t s, bool atEnd) {
         const size_t point = atEnd ? from[s] + 1 : from[s];
         if (!given.empty() && (given[point].r != 0 || given[point].y != 0)) return given[point];
-        const size_t other = atEnd ? s + 1 : s - 1;
-        // For s = 0 at its start, `other` wraps around, so the range test must come before
-        // flat[other] is read.
-        if ((atEnd ? s + 1 < from.size() : s > 0) && flat[s].r * flat[other].r + flat[s].y * flat[other].y > 0.5f)
+        const size_t count = from.size();
+        // The first and the last stretch of a ring meet at the point where its outline closes.
+        // Those of an open profile do not, so they have no neighbour on their outer side.
+        const bool joined = ring || (atEnd ? s + 1 < count : s > 0);
+        // The modulo leads around a ring and keeps the index in range for an open profile.
+        const size_t other = (atEnd ? s + 1 : s + count - 1) % count;
+        if (joined && flat[s].r * flat[other].r + flat[s].y * flat[other].y > 0.5f)
             return Unit2(flat[s].r + flat[other].r, flat[s].y + flat[other].y);
         return flat[s];
     };
@@ -390,6 +407,7 @@
 
 OxMesh LatheMesh(const std::string& name, const std::vector<LathePoint>& profile, int segments, Vec3 at) {
     // Without given normals the shading comes from the stretches alone. An empty profile yields a
-    // mesh with no vertices.
+    // mesh with no vertices. To make a ring, the last point must repeat the first one exactly: copy
+    // it rather than compute it again, since a rounding difference leaves the profile open.
     return Lathe(name, profile, {}, segments, at);
 }
